The browser keys test can leave wrong key mappings unreported. When a press that should belong to the page gets a command, or the other way round, the test ends at that row, so mistakes in later rows stay hidden until the first one is repaired. The failure also does not name the commands involved. In addition, the page's own presses are covered for the Left arrow but not for the Right. We want one run to check every row, failures that say which command was expected and which came, and the same page-owned presses checked for Right as for Left.

The loop calls `browser_key` for each row and first compares `key.has_value()` with `c.command.has_value()` through `ASSERT_EQ`. A fatal assertion in a gtest body returns from that body, so the first row where one side holds a command and the other does not ends the whole loop. The comment above the assertion explains why it is fatal: the lines below dereference both `key` and `c.command`, and they are only safe if both hold a value. The protection is needed, but it only has to cover the current row, not the rest of the table.

Suppose `browser_key` wrongly returned `back` for Ctrl+Left. The row "Ctrl+Left (a word back)" expects `std::nullopt`, so the present assertion compares true with false, prints the label and returns. The rows after it, such as "Ctrl+Shift+P" and "Ctrl+Shift+F", are then never evaluated. If the same mistake in modifier handling also affected Ctrl+Shift+P, a developer would learn of that only after repairing the first failure and running again. With a non-fatal check, the Ctrl+Left row fails with "expected no command, got back" in its message, and the loop moves on to the next row.

The message is the second weakness. In the example above, the present output says that a value exists where none should, but not which command it is. When both sides hold a command and the commands differ, gtest has no name to print for an enum class value, so the reader gets a raw representation and has to look it up in `BrowserCommand`. For a table test whose purpose is to say what each key does, the name of the command is the most useful part of a failure.

I want a single comparison that covers both presence and value. `std::optional` equality already does this: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. So I take the command out of the returned `BrowserKey` into an optional called `got` and compare it with `c.command` using `EXPECT_EQ`. This is as strict as the two checks it replaces. It still fails on a missing command, an unexpected command and a wrong command.

For the names I add a small function, `name_of`, which takes an optional command and returns "no command" when it is empty. I considered teaching gtest to print the enum through a `PrintTo` overload, but gtest looks for that by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace would not be found that way. Putting the overload in `qv::framework` itself would place a test helper in the program's own namespace. Building the text explicitly in the message avoids that. I also keep comparing the enum values rather than the names, so a slip in a name could only make a message misleading and could not let a wrong command pass.

The `before_page` comparison still needs both sides to hold a command. After the first check, the loop therefore continues with the next row if either `key` or `c.command` is empty. The present guard tests only `key`, which suffices because the fatal assertion has already excluded a mismatch. Once the check is non-fatal, a row that expects nothing may still receive a command, so testing `key` alone would let an empty row reach the lines below. The comment on `before_page` should state this condition precisely, because a row with a command is not compared there when the result is empty.

The table has its own gap with the arrows. The page-owned rows next to each other cover Left alone, Ctrl+Left and Shift+Alt+Left, while Alt+Right is a browser command just as Alt+Left is. If the implementation checked the modifiers properly for Left but returned `forward` for any Right press, those rows would still pass, and the caret would stop moving right in a text field. I add the three mirrored rows, each expecting `std::nullopt`.

Those expectations follow from the rule in the file's opening comment that modifiers must match exactly: the command belongs to Alt+Right, so Right with no modifier, with Ctrl, or with Shift and Alt has to stay with the page. A plain Right press therefore gives an empty result on both sides, the optionals compare equal, and the row finishes before `before_page` is read. I do not add more unusual combinations, because the arrows are where the table is lopsided.

With a correct `browser_key`, the rows should pass as they do today, and only the behaviour on failure changes. To check this by hand, it is enough to change the expectation in two rows temporarily and confirm that both are reported in one run with readable names. The opening comment should also say that a wrong row does not stop the test, so that nobody turns the check back into a fatal one for the sake of the dereferences.

@@ -2,7 +2,8 @@
  * Checks the table that turns a key press with its modifiers into a browser command, or into
  * nothing when the press belongs to the page. Modifiers must match exactly: Ctrl+F finds, but
  * Ctrl+Shift+F and Ctrl+Alt+F give no command. Each row also says whether the command is taken
- * before the page sees the key.
+ * before the page sees the key. A wrong row does not stop the test: the rows after it are still
+ * checked, and the message names the command that was expected and the one that came.
  */
 #include "framework/rules/browser_keys.hpp"
 
@@ -14,13 +15,38 @@
 namespace qv::framework {
 namespace {
 
+// The command in words, for the message of a failed row: gtest has no name to print for a value of
+// an enum class.
+std::string name_of(const std::optional<BrowserCommand>& command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case BrowserCommand::reload:
+      return "reload";
+    case BrowserCommand::reload_from_network:
+      return "reload_from_network";
+    case BrowserCommand::back:
+      return "back";
+    case BrowserCommand::forward:
+      return "forward";
+    case BrowserCommand::print:
+      return "print";
+    case BrowserCommand::find:
+      return "find";
+    case BrowserCommand::find_next:
+      return "find_next";
+    case BrowserCommand::find_previous:
+      return "find_previous";
+  }
+  return "unknown command";
+}
+
 struct Case {
   const char* what;
   KeyPress press;
   // Without a value the press is expected to stay with the page.
   std::optional<BrowserCommand> command;
-  // Compared only for rows with a command. Just Alt+Left and Alt+Right set it; the other commands
-  // leave the page its turn first.
+  // Compared only when the row and the result both hold a command. Just Alt+Left and Alt+Right set
+  // it; the other commands leave the page its turn first.
   bool before_page = false;
 };
 
@@ -55,6 +81,9 @@
       {"Left", plain(Key::left), std::nullopt},
       {"Ctrl+Left (a word back)", ctrl(Key::left), std::nullopt},
       {"Shift+Alt+Left", KeyPress{.key = Key::left, .alt = true, .shift = true}, std::nullopt},
+      {"Right", plain(Key::right), std::nullopt},
+      {"Ctrl+Right (a word forward)", ctrl(Key::right), std::nullopt},
+      {"Shift+Alt+Right", KeyPress{.key = Key::right, .alt = true, .shift = true}, std::nullopt},
       {"Ctrl+Alt+F (AltGr on some layouts)", KeyPress{.key = Key::letter_f, .ctrl = true, .alt = true}, std::nullopt},
       {"Ctrl+Shift+P", ctrl_shift(Key::letter_p), std::nullopt},
       {"Ctrl+Shift+F", ctrl_shift(Key::letter_f), std::nullopt},
@@ -66,11 +95,12 @@
   };
   for (const auto& c : cases) {
     const auto key = browser_key(c.press);
-    // Stops the test on a mismatch, so that below either both sides hold a command or neither does
-    // and both can be dereferenced after the check for an empty key.
-    ASSERT_EQ(key.has_value(), c.command.has_value()) << c.what;
-    if (!key) continue;
-    EXPECT_EQ(key->command, *c.command) << c.what;
+    std::optional<BrowserCommand> got;
+    if (key) got = key->command;
+    // Fails on a missing, an unexpected and a wrong command alike, and lets the next rows run.
+    EXPECT_EQ(got, c.command) << c.what << ": expected " << name_of(c.command) << ", got " << name_of(got);
+    // After a mismatch one side may be empty, so there is nothing more to compare in this row.
+    if (!key || !c.command) continue;
     EXPECT_EQ(key->before_page, c.before_page) << c.what;
   }
 }
